When the server refuses its settings, the message often leaves the operator guessing. A bad port gives the same text whether it came from `--port`, `port` or `httpPort`. A settings file holding a JSON array is refused with the parser's "no error" text, and an unreadable file is refused without the reason. Please make each refusal from a settings file name that file. Bad addresses, numbers and key file names should be quoted next to what is expected, broken JSON should point to a line, and a bad `httpOrigin` should say what is wrong with it. What is accepted, and the exception type, must stay the same.

The messages of these `std::invalid_argument` exceptions are the only help an operator gets when the server will not start, so I judge each one by whether it leads straight to the thing to fix. Several do not. The checks themselves are sound. What gets lost between the check and the text is which setting was read, what value was found, and which file it came from.

The clearest case is `readPort`. It receives only a `qint64`, so its one message, "the port must be 0 to 65535", cannot say whose port it means. Three callers share it: the `port` key, the `httpPort` key and the `--port` flag. Someone who sets both keys in the file and also passes the flag has three candidates and no hint. The function needs the name of the setting and the value as it was found, in addition to the number it checks.

The conversion before that call makes things worse. `port.toInteger(-1)` turns 80.5 into -1, and the operator is then told about a range that 80.5 seems to satisfy. The real objection is that the number is not whole. A port written as a string meets a different message, which says it is not a number but does not show the quotes that cause the trouble. If the message says "a whole number from 0 to 65535" and quotes the value, one sentence covers all of these cases, and the separate `isDouble` checks are no longer needed. `toInteger(-1)` also gives -1 for a string, so a string is still refused.

The JSON branch has an outright misleading message. It tests only `document.isObject()` and then appends `error.errorString()`. For a file that contains `[8765]`, parsing succeeds, so the message says that the settings file is not a JSON object and then adds Qt's text for no error having occurred. Broken syntax and a wrong top-level type are different mistakes, so I test `error.error` first and `isObject()` second, each with its own text.

For broken syntax, Qt also reports an offset, which the present code ignores. A byte offset is awkward to use in an editor, so I convert it to a line by counting the newlines before it and adding one. This requires keeping the bytes from `readAll()` in a variable instead of passing them directly to `fromJson`. The parser may notice a fault slightly after the place where it was made, for example when a comma is missing at the end of the previous line, so the message says "near line" and does not promise the exact spot.

A failed `open` is simpler. The present text names the path but not the reason, although `QFile` has one in `errorString()`. A missing file and a file with the wrong permissions need different fixes, so the reason belongs in the message.

The file's name has to reach every refusal raised while a settings file is read. I could pass the path to each helper and each message, but then every future key would have to remember it. `readServerSettings` already has a single call to `readSettingsFile`, so I catch `std::invalid_argument` there and throw it again through `refuseSetting` with "settings file", the path and a colon in front. Refusals whose own wording I leave alone get the file name in the same way. The loop applies a settings file whenever it meets `--settings`, and the flag may be given more than once, so the name also tells the operator which of several files is wrong.

For the quoted value I want JSON notation, because the difference between 80 and "80" is often the whole mistake. `QJsonDocument` writes arrays and objects, not bare values, so a small helper puts the value in a one-element `QJsonArray`, writes it compactly and takes the two brackets off. A second helper builds the common sentence from a name, what is needed and what was found. `address`, `httpAddress`, `keyFile`, `maxRequestBytes`, `silenceTimeoutMs` and the ports can all use it, so they read alike.

These messages now carry text that the operator wrote, and that text may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was inserted earlier. I therefore pass several strings to one `arg` call, which replaces all the markers in a single pass. The line number is the one chained case. It is inserted first and consists only of digits, so it cannot introduce a marker.

`httpOrigin` needs different treatment. Its condition joins eight tests with `||` and answers all of them with the same example of a good origin, which helps little when the value already looks like the example. I split the condition into a chain that picks one reason: not a string, not a valid URL, wrong scheme, no host, a user name or password, or something after the host. I do not quote the value here, because an origin refused for its user info may contain a password, and the reason is specific enough without it. The tests are the same and any one of them still refuses, so the set of accepted origins does not move.

Take a file `s.json` with `"httpPort": 70000`. Today the exception says "the port must be 0 to 65535". Afterwards it says "settings file s.json: httpPort must be a whole number from 0 to 65535, not 70000". With `"port": 80.5`, today's text is the same as in the first case, while the new one names `port` and ends with "not 80.5".

On the command line, `--port 80x` gives "--port needs a number" today, because `toLongLong` clears `ok`. The new text is "--port must be a whole number from 0 to 65535, not "80x"". `toLongLong` returns 0 on failure, and 0 is a valid port, so the result must not go to `readPort` unchecked. I pass -1 whenever `ok` is false, which `readPort` always refuses. There is no file prefix here, since the flag is not inside the `try`.

The program's callers depend on the exception type: the key file tests expect `std::invalid_argument` for a settings file whose content has the wrong type. Throwing again through `refuseSetting` keeps that type. The settings object may be partly filled when the exception passes, but it is a local of `readServerSettings` and is never returned in that case. Any code that compares the old texts word for word would notice the new wording. That is probably nobody, but it is worth a search through the tests.

Tests should pin the facts in the messages rather than whole sentences. Useful checks are that a bad `httpPort` mentions `httpPort`, its value and the path; that an array at the top level no longer brings up the parser's error text; that a syntax error on the third line mentions line 3; and that `--port 80x` is refused and not read as port 0. One accepted case for each numeric key, at its lowest permitted value, would show that the limits have not shifted.

@@ -7,6 +7,7 @@
 #include "server/server_settings.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <optional>
@@ -21,10 +22,24 @@
 // Does not return, so the code after a failed check can rely on the check having held.
 [[noreturn]] void refuseSetting(const QString& why) { throw std::invalid_argument(why.toStdString()); }
 
+// A value in JSON notation, so that the string "80" and the number 80 read differently.
+QString asWritten(const QJsonValue& value) {
+  // A document is written from an array or an object, so the value goes in as the one element of
+  // an array, and the brackets come off again.
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// `name` is the key or the flag; `needed` reads on from "must be".
+[[noreturn]] void refuseValue(const QString& name, const QString& needed, const QJsonValue& found) {
+  refuseSetting(QStringLiteral("%1 must be %2, not %3").arg(name, needed, asWritten(found)));
+}
+
 // Takes a wide integer so that the range is checked before narrowing: 70000 cast straight to
-// quint16 would become 4464.
-quint16 readPort(qint64 value) {
-  if (value < 0 || value > 65535) refuseSetting(QStringLiteral("the port must be 0 to 65535"));
+// quint16 would become 4464. A caller that found no whole number passes -1. `name` and `found`
+// are for the message only.
+quint16 readPort(const QString& name, qint64 value, const QJsonValue& found) {
+  if (value < 0 || value > 65535) refuseValue(name, QStringLiteral("a whole number from 0 to 65535"), found);
   return quint16(value);
 }
 
@@ -33,10 +48,24 @@
   const QUrl origin(value.toString(), QUrl::StrictMode);
   // A lone "/" counts as no path, so an origin may be written with a trailing slash.
   const bool bare = origin.path().isEmpty() || origin.path() == QLatin1String("/");
-  if (!value.isString() || !origin.isValid() ||
-      (origin.scheme() != QLatin1String("https") && origin.scheme() != QLatin1String("http")) ||
-      origin.host().isEmpty() || !bare || origin.hasQuery() || origin.hasFragment() || !origin.userInfo().isEmpty())
-    refuseSetting(QStringLiteral("httpOrigin must be an http or https origin, such as https://files.example.org"));
+  // The message names the fault and does not repeat the value, which may hold a password.
+  QString fault;
+  if (!value.isString())
+    fault = QStringLiteral("it is not a string");
+  else if (!origin.isValid())
+    fault = QStringLiteral("it is not a valid URL");
+  else if (origin.scheme() != QLatin1String("https") && origin.scheme() != QLatin1String("http"))
+    fault = QStringLiteral("it does not start with http or https");
+  else if (origin.host().isEmpty())
+    fault = QStringLiteral("it names no host");
+  else if (!origin.userInfo().isEmpty())
+    fault = QStringLiteral("it holds a user name or password");
+  else if (!bare || origin.hasQuery() || origin.hasFragment())
+    fault = QStringLiteral("it has a path, query or fragment");
+  if (!fault.isEmpty())
+    refuseSetting(
+        QStringLiteral("httpOrigin must be an http or https origin, such as https://files.example.org, but %1")
+            .arg(fault));
   QUrl bareOrigin;
   bareOrigin.setScheme(origin.scheme());
   bareOrigin.setHost(origin.host());
@@ -48,22 +77,27 @@
 // TLS names are set even when absent, and then become empty. Unknown keys are ignored.
 void readSettingsFile(const QString& path, ServerSettings& settings) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) refuseSetting(QStringLiteral("cannot read the settings file %1").arg(path));
+  if (!file.open(QIODevice::ReadOnly)) refuseSetting(QStringLiteral("cannot read it: %1").arg(file.errorString()));
+  const QByteArray text = file.readAll();
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (!document.isObject())
-    refuseSetting(QStringLiteral("the settings file is not a JSON object: %1").arg(error.errorString()));
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    // The parser gives a byte offset; a line is easier to find in an editor.
+    const qsizetype line = text.left(error.offset).count('\n') + 1;
+    refuseSetting(QStringLiteral("it is not valid JSON, near line %1: %2").arg(line).arg(error.errorString()));
+  }
+  if (!document.isObject()) refuseSetting(QStringLiteral("it is valid JSON, but not a JSON object"));
   const QJsonObject object = document.object();
   if (object.contains("address")) {
-    if (!settings.address.setAddress(object.value("address").toString()))
-      refuseSetting(QStringLiteral("the settings' address is not an IP address"));
+    const QJsonValue address = object.value("address");
+    if (!settings.address.setAddress(address.toString()))
+      refuseValue(QStringLiteral("address"), QStringLiteral("an IP address"), address);
   }
   if (object.contains("port")) {
     const QJsonValue port = object.value("port");
-    if (!port.isDouble()) refuseSetting(QStringLiteral("the settings' port is not a number"));
-    // toInteger(-1) gives -1 for a number that is not whole, such as 80.5, and readPort then
-    // refuses it.
-    settings.port = readPort(port.toInteger(-1));
+    // toInteger(-1) gives -1 for anything but a whole number, such as 80.5 or the string "80", and
+    // readPort then refuses it.
+    settings.port = readPort(QStringLiteral("port"), port.toInteger(-1), port);
   }
   settings.tlsCertificateFile = object.value("tlsCertificate").toString();
   settings.tlsKeyFile = object.value("tlsKey").toString();
@@ -73,29 +107,32 @@
   if (object.contains("keyFile")) {
     const QJsonValue keyFile = object.value("keyFile");
     if (!keyFile.isString() || keyFile.toString().isEmpty())
-      refuseSetting(QStringLiteral("the settings' keyFile is not a file name"));
+      refuseValue(QStringLiteral("keyFile"), QStringLiteral("a file name"), keyFile);
     settings.keyFile = keyFile.toString();
   }
   if (object.contains("maxRequestBytes")) {
     // A value that is not a whole number becomes -1 and fails the minimum below. A smaller cap
     // would turn away bundles that apps are allowed to send.
-    const qint64 cap = object.value("maxRequestBytes").toInteger(-1);
+    const QJsonValue value = object.value("maxRequestBytes");
+    const qint64 cap = value.toInteger(-1);
     if (cap < platform::remote::kMaxBundleBytes)
-      refuseSetting(QStringLiteral("maxRequestBytes must be at least %1 (apps send requests together up to that size)")
-                        .arg(platform::remote::kMaxBundleBytes));
+      refuseValue(QStringLiteral("maxRequestBytes"),
+                  QStringLiteral("a whole number of at least %1 (apps send requests together up to that size)")
+                      .arg(platform::remote::kMaxBundleBytes),
+                  value);
     settings.maxRequestBytes = cap;
   }
   if (object.contains("httpPort")) {
     const QJsonValue port = object.value("httpPort");
-    if (!port.isDouble()) refuseSetting(QStringLiteral("the settings' httpPort is not a number"));
-    settings.httpPort = readPort(port.toInteger(-1));
+    settings.httpPort = readPort(QStringLiteral("httpPort"), port.toInteger(-1), port);
   }
   if (object.contains("httpOrigin")) settings.httpOrigin = readOrigin(object.value("httpOrigin"));
   // Read after httpOrigin because the check below judges the address and the origin together; it
   // must stay behind both.
   if (object.contains("httpAddress")) {
-    if (!settings.httpAddress.setAddress(object.value("httpAddress").toString()))
-      refuseSetting(QStringLiteral("the settings' httpAddress is not an IP address"));
+    const QJsonValue address = object.value("httpAddress");
+    if (!settings.httpAddress.setAddress(address.toString()))
+      refuseValue(QStringLiteral("httpAddress"), QStringLiteral("an IP address"), address);
   }
   // Off this machine the pages carry upload tickets and account codes: only
   // a front door that speaks TLS may stand between them and the browser.
@@ -103,8 +140,10 @@
       (!settings.httpOrigin || settings.httpOrigin->scheme() != QLatin1String("https")))
     refuseSetting(QStringLiteral("an httpAddress off this machine needs an https httpOrigin (the front door's)"));
   if (object.contains("silenceTimeoutMs")) {
-    const qint64 ms = object.value("silenceTimeoutMs").toInteger(-1);
-    if (ms < 100) refuseSetting(QStringLiteral("silenceTimeoutMs must be at least 100"));
+    const QJsonValue value = object.value("silenceTimeoutMs");
+    const qint64 ms = value.toInteger(-1);
+    if (ms < 100)
+      refuseValue(QStringLiteral("silenceTimeoutMs"), QStringLiteral("a whole number of at least 100"), value);
     settings.silence = std::chrono::milliseconds(ms);
   }
 }
@@ -126,12 +165,18 @@
     if (flag == QStringLiteral("--data")) {
       settings.dataFolder = value;
     } else if (flag == QStringLiteral("--settings")) {
-      readSettingsFile(value, settings);
+      // Puts the file's name before whatever was refused in it; --settings may be given more than
+      // once.
+      try {
+        readSettingsFile(value, settings);
+      } catch (const std::invalid_argument& refusal) {
+        refuseSetting(QStringLiteral("settings file %1: %2").arg(value, QString::fromUtf8(refusal.what())));
+      }
     } else if (flag == QStringLiteral("--port")) {
       bool ok = false;
       const qint64 number = value.toLongLong(&ok);
-      if (!ok) refuseSetting(QStringLiteral("--port needs a number"));
-      port = readPort(number);
+      // A failed conversion gives 0, which is a valid port, so -1 goes in its place.
+      port = readPort(flag, ok ? number : -1, value);
     } else if (flag == QStringLiteral("--key-file")) {
       keyFile = value;
     } else {
